The check that decides whether static batches still match the scene looks at a static renderer's matrix and change count. It does not look at `castShadows`, `receiveShadows`, the object's layer or whether its materials are transparent. Game code that flips one of these at run time can keep seeing the old result until something unrelated forces a rebuild.

Static batches should follow these settings as they already follow movement, with no extra call from game code. A static renderer that becomes transparent should leave the merged geometry, and one that becomes opaque should join it.

`StaticUpToDate` walks the recorded entries and asks for a rebuild when the renderer is gone, when its `changeCount()` differs from the stored `e.changes`, or when its world matrix differs. That catches movement and anything that goes through `MarkChanged`. However, `castShadows` and `receiveShadows` are plain public members of `Renderer`, so assigning to them cannot raise the count. The same is true of `Material::transparent`: it is a plain field on a shared object, and that object has no link back to the renderers that use it.

These values matter because a `StaticBatch` stores its own `castShadows`, `receiveShadows` and `layer`, fixed when the batch is built. `BuildStatic` also skips any renderer for which `HasTransparent` is true. A later change to one of these values therefore leaves a batch that describes the old state. I am less sure about the layer, because its setter may already mark something as changed. Testing the layer directly is correct either way.

Game code already has two ways round this: it can call `MarkChanged` on the renderer or `Rendering::InvalidateStaticBatches`. Both rely on the author knowing that static geometry is merged, and a forgotten call shows up only as an outdated picture, such as a shadow that stays. Since the up-to-date check already visits every entry each time it gets that far, it is the natural place to compare the settings themselves.

Separate fields in `StaticEntry` would be the most literal way to store the extra state, but that struct belongs to the class header, and the information is tiny. Layers run from 0 to 31, so they need five bits, and the three yes-or-no settings need one bit each. I can pack those eight bits under the change count and keep the result in the existing `uint32_t changes`. One helper, `StaticStamp`, computes the value both when an entry is recorded and when it is checked, so the two sides cannot drift apart. No other code should be reading `changes` as a raw count, but that has to be confirmed with a search.

Take an opaque static renderer on layer 0 with both shadow flags on and a change count of 3. At present the entry stores 3, and after `castShadows` is set to false the check still compares 3 with 3 and keeps the batches. With the stamp, the entry stores 3 * 256 + 64 + 32 = 864. Once the flag is off the stamp is 832, so the check returns false and the batches are rebuilt. Similarly, an opaque renderer on layer 8 with both flags on and a count of 1 has the stamp 360, which becomes 488 when its material turns transparent.

The shift drops the top eight bits of the count, so counts 3 and 16777219 look the same. A false match would need an exact multiple of 2^24 changes between two checks with the other settings equal, which I accept. The opposite transparency change works too, because an entry is recorded before the transparent renderer is skipped: it is watched while it stands outside the batches, and it triggers a rebuild when it turns opaque. Renderers without a mesh are watched in the same way, so flipping a flag on one costs a rebuild that changes no geometry, just as moving it does now.

The price is one `HasTransparent` call per static renderer on each full check, which probably walks a short material list. I put the stamp comparison after the null test and the matrix comparison, so a moved renderer never pays for it. A flag that is toggled every frame will rebuild every frame, as a static renderer that moves every frame already does.

A test should turn off `castShadows` on one of two merged static renderers and expect the next frame to have separate batches. It should also change a layer and flip a shared material to transparent and back. A frame in which nothing changes must still cause no rebuild.

@@ -1,5 +1,5 @@
 // Static geometry merged per material: rebuilt whenever a static renderer moves, switches,
-// changes material, appears or goes.
+// changes material, shadow flags, layer or transparency, appears or goes.
 #include "engine/render/frame_util.h"
 #include "engine/render/gl_renderer.h"
 #include "engine/render/registry.h"
@@ -10,6 +10,25 @@
 
 namespace {
 constexpr float kStaticCell = 128;  // metres: static batches are split on this grid for culling
+
+// The low bits of a static stamp; the renderer's change count fills the rest.
+constexpr uint32_t kStampLayerMask = 31;  // layers are 0..31
+constexpr uint32_t kStampCasts = 1u << 5;
+constexpr uint32_t kStampReceives = 1u << 6;
+constexpr uint32_t kStampTransparent = 1u << 7;
+constexpr int kStampBits = 8;
+
+// Sums up what decides a renderer's place in the batches, its matrix apart. The shadow flags and a
+// material's transparency are plain fields that can be written without raising the change count, so
+// they are read here each time, as is the layer. The count loses its top 8 bits, which only matters
+// if exactly a multiple of 2^24 changes fall between two checks.
+uint32_t StaticStamp(Renderer& r) {
+    uint32_t stamp = uint32_t(r.gameObject().layer()) & kStampLayerMask;
+    if (r.castShadows) stamp |= kStampCasts;
+    if (r.receiveShadows) stamp |= kStampReceives;
+    if (HasTransparent(r)) stamp |= kStampTransparent;
+    return (r.changeCount() << kStampBits) | stamp;
+}
 }  // namespace
 
 // Tells whether the batches still match the scene, trying the cheap generation test first. The
@@ -23,8 +42,11 @@
     if (count != staticCount_) return false;
     for (const StaticEntry& e : staticEntries_) {
         Renderer* r = e.renderer.get();
+        if (!r) return false;
         // The matrices are compared exactly, so even a tiny movement forces a rebuild.
-        if (!r || r->changeCount() != e.changes || !(r->transform().localToWorldMatrix() == e.matrix)) return false;
+        if (!(r->transform().localToWorldMatrix() == e.matrix)) return false;
+        // The stamp comes last, as it has to look through the materials.
+        if (StaticStamp(*r) != e.changes) return false;
     }
     return true;
 }
@@ -59,8 +81,9 @@
         MeshPtr mesh = mr->mesh();
         const Matrix4x4& world = mr->transform().localToWorldMatrix();
         // Recorded before the skip below, so renderers without geometry or with transparency are
-        // watched too and trigger a rebuild when they change.
-        staticEntries_.push_back({Ref<Renderer>(mr), world, mr->changeCount()});
+        // watched too and trigger a rebuild when they change. One whose materials turn opaque is
+        // merged by that rebuild.
+        staticEntries_.push_back({Ref<Renderer>(mr), world, StaticStamp(*mr)});
         if (!mesh || mesh->indices.empty() || HasTransparent(*mr)) continue;
         // The centre alone picks the cell, so a batch's bounds may reach past it. Cell 0 spans -64
         // to 64: x = 60 gives floor(0.97) = 0 and x = 70 gives floor(1.05) = 1.
